In the property window's value row, a rotation stops at both ends of its range. At 0 the decrease arrow disappears, and at the largest angle the increase arrow does, although the two angles are neighbours on a circle. Turning an object slightly past 0 means going all the way back. The arrows and the horizontal selection step should carry a rotation round the full turn in both directions, while other property kinds keep stopping at their limits.

`numeric_row_edit` treats every property as a line with two ends. `decrease_shown` is true only while `p.value > p.value_min`, and `increase_shown` only while `p.value < p.value_max`. Each flag also gates its step, so a hidden arrow ignores both `click_tick` and `select_x`. That suits a jump force, but `TP_rotation` is an angle, and its range ends one step short of 360 because 360 is the same angle as 0. The last position and the first are therefore one step apart, yet the row offers no way across.

Take a rotation with a step of 15, so the range is 0 to 345. At 345, `select_x` of 1 does nothing today, because 345 is not below `value_max`. With the new rule, 345 + 15 is 360, which is position 24 of 24, so it wraps to position 0 and the value becomes 0. At 0, a decrease gives position -1, which wraps to 23, so the value becomes 345. In the middle nothing differs: 30 still goes to 45 or 15.

I put the rule in the arrow step and not in `snap_and_clamp`. The bar uses that function too, and there the cursor's share of the bar should map onto the range without jumping to the other end. Widening the range to 360 is no better, since 0 and 360 would then be two forms of one angle. I also count in whole positions instead of taking the remainder of the angle itself. With a fractional step, a sum that should be 360 can come out slightly below it, and a remainder on degrees would then leave it there for the clamp to pull back to the maximum. Rounding to a position first avoids that, and the result still goes through `snap_and_clamp`, which keeps it in range.

A rotation outside the range also behaves sensibly. With the step of 15, an angle of 350 has no increase arrow today; now an increase gives 365, which rounds to position 24 and wraps to 0. Wrapping requires a positive step and a range with more than one value, so a rotation with a single position does not show arrows that lead nowhere. Because both arrows now stay shown, holding one keeps turning the object instead of stopping at an end. The chime still follows the final value, so its pitch drops from the top to the bottom when an increase crosses 0.

For other kinds, `arrow_step` adds or subtracts the step and snaps exactly as the row does now, and the two shown flags keep their comparisons. A test should pin the crossing in both directions, through an arrow click and through `select_x`, with both flags true at 0 and at the maximum. It should also check an out-of-range angle such as 350, a fractional step, and a `TP_int` that still hides its arrow and holds its value at each limit.

@@ -236,6 +236,25 @@
 }
 
 namespace {
+// An angle has no ends: the arrows of a rotation lead from its last position to its first and
+// back. A range of a single value has nowhere to go, so it does not wrap.
+bool wraps(const Property& p, double step) {
+    return p.kind == PropKind::TP_rotation && step > 0 && p.value_max > p.value_min;
+}
+
+// The value one arrow step away, with `direction` -1 or 1.
+double arrow_step(const Property& p, double step, int direction) {
+    const double v = p.value + direction * step;
+    if (!wraps(p, step)) return snap_and_clamp(p, v, step);
+    // The range runs from 0 to one step short of 360. Counting whole positions keeps the residue of
+    // a fractional step from stopping just below the full turn. With a step of 15 there are 24
+    // positions: 345 goes up to position 24, which is 0, and 0 goes down to position -1, which is
+    // 23, or 345.
+    const double positions = std::round(360 / step);
+    const double k = std::round(v / step);
+    return snap_and_clamp(p, (k - positions * std::floor(k / positions)) * step, step);
+}
+
 // The edges are exclusive, so a cursor exactly on the border between an arrow and the bar hits
 // neither.
 bool inside(const PropertyRowInput& in, double x1, double y1, double x2, double y2) {
@@ -255,12 +274,14 @@
     // The flag is set before the step, so an arrow that has just brought the value to its limit
     // still counts as shown this frame. A hidden arrow ignores both the click and the selection
     // step.
-    r.decrease_shown = p.value > p.value_min;
+    // A value that wraps has no limit, so both of its arrows stay shown.
+    const bool endless = wraps(p, step);
+    r.decrease_shown = endless || p.value > p.value_min;
     if (r.decrease_shown && ((inside(in, x1, y, x1 + 60, y + 200) && in.click_tick) || in.select_x < 0))
-        p.value = snap_and_clamp(p, p.value - step, step);
-    r.increase_shown = p.value < p.value_max;
+        p.value = arrow_step(p, step, -1);
+    r.increase_shown = endless || p.value < p.value_max;
     if (r.increase_shown && ((inside(in, x2 - 60, y, x2, y + 200) && in.click_tick) || in.select_x > 0))
-        p.value = snap_and_clamp(p, p.value + step, step);
+        p.value = arrow_step(p, step, 1);
 
     const double bar_x1 = x1 + 60, bar_x2 = x2 - 60, bar_w = x2 - x1 - 120;
     if (in.lbutton && inside(in, bar_x1, y, bar_x2, y + 200) && bar_w > 0 && range > 0) {
